limitRows does not handle some ordinary SELECT statements. In the SQLite dialect, a statement that ends in a line comment gets its LIMIT inside that comment, so every row comes back and no error is raised. Both dialects refuse a SELECT that starts with a comment or a WITH clause. Please make limitRows work for these statements on both engines, with the limit applying to the main SELECT and not to one inside the WITH clause. Comments after the end of the statement may be dropped from the result. Other kinds of statement, including one behind a WITH clause, must still be refused with std::invalid_argument.

Both limitRows overrides depend on trimmedSelect, which looks only at the two ends of the text. It trims blanks, chops semicolons for as long as the text ends with one, and then requires the text to start with SELECT in any case. That is enough for a bare statement, but it treats a comment as if it were code, and it cannot look past anything that stands before the SELECT.

The trailing comment is the more serious case, because it fails silently. Take "SELECT CARI_KOD FROM TB_CARISABIT -- open" with n = 5 in SqliteDialect. The text does not end in a semicolon and it starts with SELECT, so trimmedSelect returns it unchanged. The result is "SELECT CARI_KOD FROM TB_CARISABIT -- open LIMIT 5". SQLite reads the limit as part of the comment and returns the whole table.

A semicolon before the comment causes a different failure. For "SELECT 1; -- open" the loop does not run, because the last character is a letter. The semicolon therefore stays in the middle of the result, and the LIMIT lands in the comment again. If the comment is a block comment, the LIMIT follows a finished statement and is a syntax error.

The other end of the text fails loudly. The startsWith check refuses a statement that opens with a comment or a WITH clause, and the comment above it says so. Common table expressions run on both engines, so a client statement written once for both may well use one. The interface promises a limited SELECT statement, and the caller gets std::invalid_argument for valid input.

A longer regular expression would be the smallest step, but I do not trust it here. To find the SELECT behind a WITH clause I have to balance parentheses, and a parenthesis may also stand in a string literal, a quoted name or a comment. To find the real end I have to know whether a "--" starts a comment or belongs to a literal such as '--'. Both questions need a left-to-right reading of the text, so I write a small scanner in the anonymous namespace and let both overrides share it.

The scanner has two basic steps. pastGap moves over blanks and comments, and pastToken moves over one literal, one quoted name, one word or one other character. A doubled quote needs no special case: 'it''s' reads as two literals side by side, and the second ends where the whole literal ends. An unclosed comment or literal runs to the end of the text, so the loops always terminate.

With these steps trimmedSelect can find the true end. It walks the tokens and moves the end only for a token that is not a semicolon, then truncates there. "SELECT 1 ; ;" still becomes "SELECT 1", and "SELECT 1 ; -- open" now becomes the same text. A comment or semicolon with more code after it stays where it is. For the first example the SQLite result is now "SELECT CARI_KOD FROM TB_CARISABIT LIMIT 5".

I considered keeping the trailing comment and putting LIMIT on a new line. That does not help when a semicolon stands before the comment, so the text would have to be cut anyway. Dropping the comment gives one rule for both engines. The visible effect on SQL Server is that a trailing comment, which is harmless there today, no longer appears in the returned text. Leading comments stay, because nothing has to be inserted before them.

Finding the main SELECT is the job of mainVerb. Without a WITH clause it is the first token of the text after any comments. With one, I use the shape of the clause: after a closing parenthesis at depth zero comes either AS, when the parenthesis closed a column list, or a comma, when another table expression follows, or the statement itself. So the first token after such a parenthesis that is neither AS nor a comma is the verb. A SELECT inside the clause is at depth one or more and is never taken for it.

This rule also keeps the refusals right without a list of verbs. For "WITH c AS (SELECT 1) DELETE FROM t" mainVerb stops at DELETE, wordAt does not find SELECT there, and the exception follows as before. The existing tests expect std::invalid_argument for "DELETE FROM T" and "UPDATE T SET A = 1", and in both the first word is already the wrong one. Comparing a whole word also means that text beginning with SELECTED is refused; today the prefix check in trimmedSelect lets it through.

In SqlServerDialect the head pattern is anchored with ^, which ties TOP to the start of the text. I replace the anchor with \G, so that the match must begin at the offset passed to match, and I pass the position of the main SELECT. The insertion point then has to be capturedEnd and not capturedLength, because the two are equal only when the match begins at zero. The rest of the pattern stays, so the DISTINCT handling and the spacing of a plain SELECT are the same as today.

The second example is "WITH c AS (SELECT a FROM t) SELECT a FROM c" with n = 10. Today both dialects throw. With the scanner, the main SELECT is at index 28 and the head ends at 35, so SQL Server gets "WITH c AS (SELECT a FROM t) SELECT TOP 10 a FROM c". SQLite gets the same statement with " LIMIT 10" at its end. Taking the first SELECT in the text would have limited the table expression instead, which is a different query.

Some limits of the approach are acceptable. A block comment ends at the first closing mark, as in SQLite, while SQL Server lets block comments nest; statements meant for both engines cannot rely on nesting anyway. On SQL Server the head still needs a blank after SELECT, so "SELECT*FROM t" is still refused there with the same message. trimmedSelect and the SQL Server override each call mainVerb, which reads a short text twice, and I prefer that to returning a pair.

A test should pin both dialects on a trailing line comment, with and without a semicolon before it, and on a leading comment. It should cover a WITH clause with a column list and with two table expressions, and one whose body holds ')' in a literal. "SELECT '--' FROM t" must keep its literal whole. "WITH c AS (SELECT 1) DELETE FROM t" and an empty string must throw. "SELECT DISTINCT a FROM t" should still give "SELECT DISTINCT TOP 10 a FROM t".

@@ -2,25 +2,92 @@
  * Builds the SQL fragments whose form differs between SQLite and SQL Server as plain text for
  * callers to splice into their statements. Each method pastes its argument expressions into a
  * fixed template without quoting. The shared functionCall gets the engine's naming from the
- * virtual function(). Both limitRows overrides first pass the statement through trimmedSelect.
+ * virtual function(). Both limitRows overrides first pass the statement through trimmedSelect,
+ * which reads it token by token so that comments, literals and a WITH clause do not mislead it.
  */
 #include "database/sqldialect.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <stdexcept>
 
 namespace {
 
-// The select without trailing blanks and semicolon, so a limit can follow it.
+// The index behind the blanks and comments that start at pos. A line comment ends with its line,
+// a block comment at the first "*/", and one that is never closed at the end of the text.
+qsizetype pastGap(const QString& sql, qsizetype pos) {
+    while (pos < sql.size()) {
+        const QStringView opener = QStringView(sql).mid(pos, 2);
+        if (opener == QLatin1String("--") || opener == QLatin1String("/*")) {
+            const QLatin1String closer(opener == QLatin1String("--") ? "\n" : "*/");
+            const qsizetype close = sql.indexOf(closer, pos + 2);
+            pos = close < 0 ? sql.size() : close + closer.size();
+        } else if (sql.at(pos).isSpace()) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The index behind the token at pos: a string literal, a quoted name, a word or one other
+// character. A doubled quote reads as two literals side by side, which end at the same place.
+qsizetype pastToken(const QString& sql, qsizetype pos) {
+    const QChar first = sql.at(pos);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('[')) {
+        const QChar last = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+        const qsizetype close = sql.indexOf(last, pos + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    qsizetype end = pos;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        ++end;
+    return qMax(end, pos + 1);
+}
+
+// Whether the token at pos is the given word, in any case.
+bool wordAt(const QString& sql, qsizetype pos, QLatin1String word) {
+    return pos < sql.size() &&
+           QStringView(sql).mid(pos, pastToken(sql, pos) - pos).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Where the statement's own verb starts: its first word or, behind a WITH clause, the token after
+// the last table expression. A closing parenthesis inside the clause is followed by AS (it closed
+// a column list) or by a comma (another table expression comes).
+qsizetype mainVerb(const QString& sql) {
+    qsizetype pos = pastGap(sql, 0);
+    if (!wordAt(sql, pos, QLatin1String("WITH")))
+        return pos;
+    int depth = 0;
+    bool closed = false;
+    for (; pos < sql.size(); pos = pastGap(sql, pastToken(sql, pos))) {
+        const QChar c = sql.at(pos);
+        if (closed && depth == 0 && c != QLatin1Char(',') && !wordAt(sql, pos, QLatin1String("AS")))
+            break;
+        closed = c == QLatin1Char(')');
+        if (closed)
+            --depth;
+        else if (c == QLatin1Char('('))
+            ++depth;
+    }
+    return pos;
+}
+
+// The select without trailing blanks, semicolons and comments, so a limit can follow it.
 QString trimmedSelect(const QString& select) {
     QString s = select.trimmed();
-    // The loop removes any number of trailing semicolons with blanks between them, so "SELECT 1 ;
-    // ;" becomes "SELECT 1".
-    while (s.endsWith(QLatin1Char(';')))
-        s = s.chopped(1).trimmed();
-    // The test is on the text only: a statement that opens with a comment or a WITH clause is
-    // refused here.
-    if (!s.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+    // Semicolons and comments do not move the end, so "SELECT 1 ; ;" and "SELECT 1 ; -- one" both
+    // become "SELECT 1". Those with more code behind them stay.
+    qsizetype end = 0;
+    for (qsizetype pos = pastGap(s, 0); pos < s.size(); pos = pastGap(s, pastToken(s, pos))) {
+        if (s.at(pos) != QLatin1Char(';'))
+            end = pastToken(s, pos);
+    }
+    s.truncate(end);
+    // Comments and a WITH clause may stand before the SELECT; a WITH clause before any other verb
+    // is refused here.
+    if (!wordAt(s, mainVerb(s), QLatin1String("SELECT")))
         throw std::invalid_argument("a row limit applies to a SELECT statement");
     return s;
 }
@@ -34,7 +101,8 @@
 }
 
 QString SqliteDialect::limitRows(const QString& select, int n) const {
-    // For example, "SELECT x FROM t;" with n = 5 gives "SELECT x FROM t LIMIT 5".
+    // For example, "SELECT x FROM t;" with n = 5 gives "SELECT x FROM t LIMIT 5". Behind a WITH
+    // clause the limit at the end belongs to the main SELECT.
     return trimmedSelect(select) + QStringLiteral(" LIMIT ") + QString::number(n);
 }
 
@@ -75,15 +143,17 @@
 }
 
 QString SqlServerDialect::limitRows(const QString& select, int n) const {
-    // DISTINCT is kept in the head because TOP must follow it, not precede it.
-    static const QRegularExpression head(QStringLiteral("^SELECT(\\s+DISTINCT)?\\s+"),
+    // DISTINCT is kept in the head because TOP must follow it, not precede it. \G ties the match
+    // to the offset given to match(), where the main SELECT starts.
+    static const QRegularExpression head(QStringLiteral("\\GSELECT(\\s+DISTINCT)?\\s+"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QString s = trimmedSelect(select);
-    const QRegularExpressionMatch m = head.match(s);
+    const QString s = trimmedSelect(select);
+    const QRegularExpressionMatch m = head.match(s, mainVerb(s));
     if (!m.hasMatch())
         throw std::invalid_argument("a row limit applies to a SELECT statement");
-    // For example, "SELECT DISTINCT a FROM t" with 10 gives "SELECT DISTINCT TOP 10 a FROM t".
-    return s.left(m.capturedLength()) + QStringLiteral("TOP %1 ").arg(n) + s.mid(m.capturedLength());
+    // For example, "SELECT DISTINCT a FROM t" with 10 gives "SELECT DISTINCT TOP 10 a FROM t", and
+    // "WITH c AS (SELECT a FROM t) SELECT a FROM c" gets its TOP 10 in the second SELECT.
+    return s.left(m.capturedEnd()) + QStringLiteral("TOP %1 ").arg(n) + s.mid(m.capturedEnd());
 }
 
 QString SqlServerDialect::addDays(const QString& dateExpr, const QString& daysExpr) const {
